addSpriteFramesWithDictionary does two jobs in one loop. It decodes the geometry of four sheet layouts in a long if/else chain, and it also does the cache's own work of skipping duplicates, recording aliases and retaining frames. A change to one layout therefore has to be made in the middle of the reference counting. Please separate the decoding of an entry's geometry from the bookkeeping, so that the key names and quirks of a layout can be read on their own. Loading must give the same frames, geometry, rotation and aliases as today for formats 0 to 3.

The loop in addSpriteFramesWithDictionary handles one sheet entry at a time, and most of its body has nothing to do with the cache. It declares four locals (rect, rotated, offset and originalSize), fills them in one of three branches chosen by format, and then passes them to SpriteFrame::createWithTexture. The cache's own work sits around those branches: the frames_.count test before them, and the retain and the store into frames_ after them. The alias recording is even inside the last branch.

Nothing here computes a wrong value, so the problem is one of structure. The four locals are declared far from the call that uses them, and each branch assigns them in its own order. To learn whether a layout can rotate a frame, I have to notice that the format 0 branch does not touch rotated and that the shared branch for formats 1 and 2 assigns it only under a nested test. Such facts belong next to the layout that they describe.

The alias code makes the mixture worse. Inside the format 3 branch, the lines before it only decode values, while the alias lines write to aliases_, which is state of the cache. A reader who skims that branch as parsing code can easily miss that it also changes a member.

I want the decoding to be a set of file-local functions that take the entry's dictionary and return a plain value. The value is a small struct, FrameGeometry, with the same four fields that the loop declares today and the same false default for rotated. The functions have no access to frames_ or aliases_, so their signatures already show that they only read.

There is one reader for each distinct set of keys, which makes three and not four. Formats 1 and 2 share the keys frame, offset and sourceSize, and they differ only in whether rotated is read. One reader with a bool parameter therefore covers both. Two separate functions would repeat three of their assignments, and the single difference between the formats would be harder to see.

A single switch in readFrameGeometry maps the format number to its reader. Its default case is format 3, just as the final else is today. That is safe because addSpriteFramesWithDictionary returns early when format is below 0 or above 3, so no other number reaches the switch. I state this precondition in a comment at the function, because the check itself stays in the caller.

The lambda called read has to move, since free functions cannot use a lambda that is local to another function. It becomes valueOrNull in the same unnamed namespace, with the same body: it returns a reference into the map, or Value::Null when the key is missing. I choose a new name because read is very general at namespace scope and is also the name of a POSIX call. The lambda's comment about incomplete entries moves along with it, because it explains why an entry with missing keys still produces a frame.

The alias recording stays in the loop, behind an explicit test for format 3. I considered letting the format 3 reader return the alias names as part of the struct. That would copy a list of names for a single user, and the other two readers would carry a field that they can never fill. With the explicit test, the write to aliases_ stands beside the other changes to the cache, and it still happens before the frame is created.

Another possibility is a set of private member functions, but the class declaration would then have to grow for helpers that need no member at all. A table of key names per layout does not fit either. Format 0 holds separate numbers, formats 1 and 2 hold braced text, and format 3 combines two keys into one rectangle, so a table would need special cases for nearly every field.

Format 3 is the layout most easily damaged by a move, so I trace one entry. Take a textureRect of {{2,4},{32,64}}, a spriteSize of {64,32} and textureRotated set to true. The present branch builds the rectangle from the origin of textureRect and the extent of spriteSize, which gives x 2, y 4, width 64 and height 32, with rotated true. The new reader makes the same two parser calls and combines them in the same way, so createWithTexture receives the same rectangle and the same flag.

The second example is an entry with rotated set to true and a frame of {{1,2},{3,4}}. In a format 1 sheet, the present code skips the rotated key, so the frame is unrotated with x 1, y 2, width 3 and height 4. In a format 2 sheet, the same entry gives the same rectangle but a rotated frame. Under the new lines the switch passes false for format 1 and true for format 2, and the reader looks at the key only in the second case, so both results hold.

Format 0 has a quirk of its own: the original size is read with asInt and its sign is dropped. An originalWidth of -64 becomes 64 today and does so in the new reader, because the std::abs calls move over unchanged. Its rotated flag stays at the struct's default of false, which matches the local that the branch leaves alone now. An empty entry dictionary also still gives a frame, because each missing key goes through Value::Null as before.

Callers should notice nothing. The signature of addSpriteFramesWithDictionary stays as it is, and code such as the sprite sheet fuzzer and the component renderer reaches the loader through the same public functions. The cost at run time is returning a small struct by value for each entry, which is negligible next to the map lookups and the text parsing that the entry needs anyway. The overview comment at the top of the file has to follow, since it says that addSpriteFramesWithDictionary itself reads the four layouts with the braced-text parsers.

A test should pin down the points where the layouts differ, through the public interface. One sheet per format with a rotated or textureRotated key set to true would show that formats 2 and 3 rotate and that formats 0 and 1 do not. A negative original size in format 0 and the textureRect and spriteSize pair above cover the two geometry quirks. An aliases list in a format 2 entry should leave the alias name without a frame, while the same list in format 3 resolves to it. Such checks pass on the present code as well, and that is exactly what makes them useful for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite-sheet dictionaries into named, retained SpriteFrame objects and finds them again by
  * name or alias. The file overloads resolve a sheet to a dictionary and a texture, then lead to
- * addSpriteFramesWithDictionary, which reads one of four layouts with the help of the braced-text
- * parsers. frames_ owns one reference per entry, aliases_ maps further names to frame names, and
+ * addSpriteFramesWithDictionary. That function does the bookkeeping, while readFrameGeometry
+ * decodes an entry of any of the four layouts with the help of the braced-text parsers.
+ * frames_ owns one reference per entry, aliases_ maps further names to frame names, and
  * loadedSheets_ remembers sheets so that repeated loads are skipped. Removal goes by frame name
  * and leaves aliases_ as it is.
  */
@@ -95,6 +96,75 @@
     }
     return Rect(sheetTextToFloat(origin[0]), sheetTextToFloat(origin[1]), sheetTextToFloat(size[0]), sheetTextToFloat(size[1]));
 }
+
+// Sheet layouts
+
+namespace {
+
+// What a sheet entry says about its frame, in pixels and independent of the layout.
+struct FrameGeometry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// A missing key reads as Value::Null, so an incomplete entry still produces a frame instead of
+// being skipped. The result is a reference into the map, not a copy.
+const Value& valueOrNull(const ValueMap& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? Value::Null : it->second;
+}
+
+// Format 0: a separate number under each key. These frames are never rotated.
+FrameGeometry readNumberKeys(const ValueMap& frameDict) {
+    FrameGeometry geometry;
+    geometry.rect = Rect(valueOrNull(frameDict, "x").asFloat(), valueOrNull(frameDict, "y").asFloat(),
+                         valueOrNull(frameDict, "width").asFloat(), valueOrNull(frameDict, "height").asFloat());
+    geometry.offset = Vec2(valueOrNull(frameDict, "offsetX").asFloat(), valueOrNull(frameDict, "offsetY").asFloat());
+    // The original size is read as whole numbers and its sign dropped: -64 becomes 64.
+    const int ow = valueOrNull(frameDict, "originalWidth").asInt();
+    const int oh = valueOrNull(frameDict, "originalHeight").asInt();
+    geometry.originalSize = Size(static_cast<float>(std::abs(ow)), static_cast<float>(std::abs(oh)));
+    return geometry;
+}
+
+// Formats 1 and 2: braced text. Format 1 frames stay unrotated whatever their dictionary contains,
+// so the key is read only when `mayRotate` is set.
+FrameGeometry readBracedKeys(const ValueMap& frameDict, bool mayRotate) {
+    FrameGeometry geometry;
+    geometry.rect = rectFromText(valueOrNull(frameDict, "frame").asString());
+    if (mayRotate) geometry.rotated = valueOrNull(frameDict, "rotated").asBool();
+    geometry.offset = pointFromText(valueOrNull(frameDict, "offset").asString());
+    geometry.originalSize = sizeFromText(valueOrNull(frameDict, "sourceSize").asString());
+    return geometry;
+}
+
+// Format 3: braced text under the sprite and texture keys.
+FrameGeometry readSpriteKeys(const ValueMap& frameDict) {
+    FrameGeometry geometry;
+    const Size spriteSize = sizeFromText(valueOrNull(frameDict, "spriteSize").asString());
+    const Rect textureRect = rectFromText(valueOrNull(frameDict, "textureRect").asString());
+    // The position comes from textureRect but the extent from spriteSize: a textureRect of
+    // {{2,4},{32,64}} with a spriteSize of {64,32} gives x 2, y 4, width 64, height 32.
+    geometry.rect = Rect(textureRect.origin, spriteSize);
+    geometry.rotated = valueOrNull(frameDict, "textureRotated").asBool();
+    geometry.offset = pointFromText(valueOrNull(frameDict, "spriteOffset").asString());
+    geometry.originalSize = sizeFromText(valueOrNull(frameDict, "spriteSourceSize").asString());
+    return geometry;
+}
+
+// The caller has checked that `format` is 0 to 3.
+FrameGeometry readFrameGeometry(const ValueMap& frameDict, int format) {
+    switch (format) {
+        case 0: return readNumberKeys(frameDict);
+        case 1: return readBracedKeys(frameDict, false);
+        case 2: return readBracedKeys(frameDict, true);
+        default: return readSpriteKeys(frameDict);
+    }
+}
+
+}  // namespace
 
 // SpriteFrameCache
 
@@ -139,13 +209,6 @@
     }
     if (format < 0 || format > 3) return;
 
-    // A missing key reads as Value::Null, so an incomplete entry still produces a frame instead of
-    // being skipped. The result is a reference into the map, not a copy.
-    auto read = [](const ValueMap& map, const char* key) -> const Value& {
-        auto it = map.find(key);
-        return it == map.end() ? Value::Null : it->second;
-    };
-
     for (const auto& [name, frameValue] : framesIt->second.asValueMap()) {
         // Tested before the entry is read, so the aliases of a duplicate frame are ignored along
         // with its geometry.
@@ -153,34 +216,10 @@
         if (frameValue.getType() != Value::Type::MAP) continue;
         const ValueMap& frameDict = frameValue.asValueMap();
 
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size originalSize;
-        if (format == 0) {
-            rect = Rect(read(frameDict, "x").asFloat(), read(frameDict, "y").asFloat(),
-                        read(frameDict, "width").asFloat(), read(frameDict, "height").asFloat());
-            offset = Vec2(read(frameDict, "offsetX").asFloat(), read(frameDict, "offsetY").asFloat());
-            // The original size is read as whole numbers and its sign dropped: -64 becomes 64.
-            const int ow = read(frameDict, "originalWidth").asInt();
-            const int oh = read(frameDict, "originalHeight").asInt();
-            originalSize = Size(static_cast<float>(std::abs(ow)), static_cast<float>(std::abs(oh)));
-        } else if (format == 1 || format == 2) {
-            rect = rectFromText(read(frameDict, "frame").asString());
-            // Format 1 frames stay unrotated whatever their dictionary contains.
-            if (format == 2) rotated = read(frameDict, "rotated").asBool();
-            offset = pointFromText(read(frameDict, "offset").asString());
-            originalSize = sizeFromText(read(frameDict, "sourceSize").asString());
-        } else {
-            const Size spriteSize = sizeFromText(read(frameDict, "spriteSize").asString());
-            offset = pointFromText(read(frameDict, "spriteOffset").asString());
-            originalSize = sizeFromText(read(frameDict, "spriteSourceSize").asString());
-            const Rect textureRect = rectFromText(read(frameDict, "textureRect").asString());
-            rotated = read(frameDict, "textureRotated").asBool();
-            // The position comes from textureRect but the extent from spriteSize: a textureRect of
-            // {{2,4},{32,64}} with a spriteSize of {64,32} gives x 2, y 4, width 64, height 32.
-            rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            const Value& aliases = read(frameDict, "aliases");
+        const FrameGeometry geometry = readFrameGeometry(frameDict, format);
+        // Aliases are part of format 3 alone; the key is ignored in the other layouts.
+        if (format == 3) {
+            const Value& aliases = valueOrNull(frameDict, "aliases");
             if (aliases.getType() == Value::Type::VECTOR) {
                 // An alias stores the frame's name rather than a pointer, so it holds no reference
                 // and cannot dangle when the frame is removed. An alias seen again takes the newer
@@ -189,7 +228,8 @@
             }
         }
 
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, geometry.rect, geometry.rotated, geometry.offset,
+                                                            geometry.originalSize);
         // The new frame is autoreleased, so the cache needs this reference of its own; the
         // destructor and removeSpriteFrameByName give it back.
         frame->retain();
